When a level award goes wrong, LevelAward leaves no trace. A missing gift box skips the award silently, an unreadable coin counter counts as 0 and still overwrites the stored purse, and a reset or destroyed page cuts a running award short without a word. We want diagnostic lines on stderr that tell an award's story: start, coins stored, end, early stop, skipped award, coins that cannot fly, a counter that is missing, misread or disagrees with the purse, and a level event without listeners. Coins, timing and events must stay as they are.

The award turns a number on the screen into the player's stored coins, and it does so in silence. PayCoins reads TxtGoldCoin, adds the award and writes the sum under CookieDefs::GameCoin. If the number on the label is wrong, the purse becomes wrong as well, and nothing records what was there before. That is the most valuable thing to make visible, and the other silent exits in the class belong to the same story.

The first cause is ParseInt. It returns 0 for any text that std::stoi rejects, and it also accepts text of which only the beginning is a number. Take a label that reads "1,234" with an award of 10 coins. std::stoi stops at the comma and gives 1, so PayCoins stores "11", and today no line mentions it. With the change "11" is still stored, but one line says that the text was read only in part, as 1. If the purse held "1234", a second line gives that old value before it is overwritten.

The second cause is that the label and the purse can disagree even when both are readable. Suppose the counter shows 120 while the purse holds "130", and the award is 15. The present lines store "135", although the purse plus the award would be 145. The new lines store the same "135", and they report that counting starts from 120 while the purse held "130", followed by the sum. Someone reading the output can then see exactly where 10 coins went.

I do not switch the sum over to the stored purse here, tempting as it is. That would change how many coins a player ends up with, which is a decision about behaviour and deserves its own review. The purpose now is to learn whether and how often the two values drift apart. For the same reason I read the purse with Cookie::GetString and compare texts, rather than calling GetGameCoin. The numeric reader reports errors of its own for bad text, and here I want the raw stored text in the line.

An absent purse key needs some care. GetString probably returns an empty text in that case, and there is then no old value to lose, so the comparison is skipped when the text is empty. A missing TxtGoldCoin is different: the present code counts from 0, and I give that case its own line. If the purse holds "120" at that moment, the comparison line follows too, because 0 and "120" differ, and that is the right outcome.

Play has an early return when either TransLiBao or TransLiBaoOpen is null. The level-up then pays nothing, and the caller gets no sign of it, since Play returns void. The new line names both nodes as present or missing and gives the number of coins that were skipped. To have that number I compute coins before the check instead of after Reset. LevelAwardCoins takes only the level, and its header describes it as a rule on levels, so the earlier call should make no difference.

Reset and the destructor both cancel every scheduled task of this object. If an award is still running, its pending steps never run, and that can include the one that stores the coins. Both places now write a line when running_ is true. Play calls Reset before it starts, so a second level-up during an award also shows up as a stop followed by a start. GamePageCtrl calls Reset itself as well, and an idle reset stays quiet because running_ is false.

Finish also calls Reset, at a moment when running_ is still true, so a naive check would report every successful award as stopped. I clear running_ in Finish first. Reset assigns the same value near its top, right after cancelling the tasks, so the only thing this affects is the new check. I considered a parameter on Reset or a separate reason value, but both would touch the class declaration for something a single assignment settles.

Reset's line does not say whether the coins had been stored. The answer comes from the order of the lines: a stop after "coins stored" lost only the rest of the show, while a stop without that line lost the payment. This is why the normal path also writes its start, its sum and its end, which makes three lines for an undisturbed award. Level-ups are rare enough that this volume is harmless.

FlyCoin returns early when a node is missing or when the pool gives no coin. PayCoins calls it once per coin, so a plain line there would repeat as many times as there are coins. Both conditions hold for the whole loop, because CoinPool gives null only without a layer, so I write the line for k equal to 0 alone. It matters beyond looks: the flight's arrival probably raises the counter, and a counter left behind would make the next award count from too low a number.

Finish dispatches EventUpdateLevel, and the bus simply returns when an event has no listeners. EventManager offers ListenerCount for diagnostics, so I ask it just before the dispatch and report a count of 0. For output I write to std::cerr through one small helper. EventManager::PrintError would be the nearest existing route, but it belongs to the bus and speaks of errors, while most of these lines are ordinary progress. std::cerr also flushes as it writes, so the lines survive a crash.

A test should capture stderr and pin down a few cases. A complete award gives start, stored and finished, with no line about a stop. A Reset in the middle gives the stop line once, and a second Reset adds none. A counter of "120" over a purse of "130" names both values and still stores "135" for an award of 15. A missing ImgGoldCoin gives a single line however many coins are due. In each case the stored purse and the dispatched event should be compared with what the present code produces.

@@ -1,5 +1,6 @@
 #include "games/block/screen/LevelAward.h"
 
+#include <iostream>
 #include <string>
 
 #include "core/EventDefs.h"
@@ -22,10 +23,31 @@
   if (node != nullptr) node->SetActive(active);
 }
 
+const char* Presence(const engine::Node* node) {
+  return node != nullptr ? "present" : "missing";
+}
+
+// One line on stderr, written through at once so that an award's trail survives a crash.
+void LogLine(const std::string& text) {
+  std::cerr << "[LevelAward] " + text + "\n";
+}
+
+void LogLevel(int level, const std::string& text) {
+  LogLine("level " + std::to_string(level) + ": " + text);
+}
+
+// 0 when `text` does not start with a number. The counter's text becomes the purse, so every
+// misread leaves a line.
 int ParseInt(const std::string& text) {
   try {
-    return std::stoi(text);
+    std::size_t used = 0;
+    const int value = std::stoi(text, &used);
+    if (used != text.size()) {
+      LogLine("counter text \"" + text + "\" read only in part, as " + std::to_string(value));
+    }
+    return value;
   } catch (...) {
+    LogLine("counter text \"" + text + "\" is not a usable number, taken as 0");
     return 0;
   }
 }
@@ -37,10 +59,12 @@
 }
 
 LevelAward::~LevelAward() {
+  if (running_) LogLine("destroyed while an award was running; its remaining steps are dropped");
   engine::MainScheduler().CancelOwner(this);
 }
 
 void LevelAward::Reset() {
+  if (running_) LogLine("running award stopped by a reset; its remaining steps are dropped");
   engine::MainScheduler().CancelOwner(this);
   running_ = false;
   SetActive(page_.TransLevelTip2, false);
@@ -57,10 +81,15 @@
 void LevelAward::Play(int curLevel, double nextLevelScore) {
   engine::Node* box = page_.TransLiBao;
   engine::Node* open = page_.TransLiBaoOpen;
-  if (box == nullptr || open == nullptr) return;
+  const int coins = LevelAwardCoins(curLevel);
+  if (box == nullptr || open == nullptr) {
+    LogLevel(curLevel, "award of " + std::to_string(coins) + " coins skipped: TransLiBao " +
+                           Presence(box) + ", TransLiBaoOpen " + Presence(open));
+    return;
+  }
   Reset();
   running_ = true;
-  const int coins = LevelAwardCoins(curLevel);
+  LogLevel(curLevel, "award of " + std::to_string(coins) + " coins starts");
   SetActive(page_.GoLiBaoEffect, false);
   engine::RunTween(*box, engine::tw::Parallel({
                              engine::ScaleTo(*box, 2.0f, 0.8),
@@ -90,17 +119,36 @@
 
 void LevelAward::PayCoins(int curLevel, double nextLevelScore, int coins) {
   // Stored before the flight: leaving the page while the coins fly loses none of them.
+  if (page_.TxtGoldCoin == nullptr) LogLevel(curLevel, "no coin counter, counting from 0");
   const int shown = page_.TxtGoldCoin != nullptr ? ParseInt(page_.TxtGoldCoin->Text()) : 0;
+  // The sum starts from the counter; the purse it replaces is named when the two disagree.
+  const std::string stored = Cookie::GetString(CookieDefs::GameCoin);
+  if (!stored.empty() && stored != std::to_string(shown)) {
+    LogLevel(curLevel, "counting from " + std::to_string(shown) + " but the purse held \"" +
+                           stored + "\", which is overwritten");
+  }
   Cookie::SetString(CookieDefs::GameCoin, std::to_string(shown + coins));
+  LogLevel(curLevel, "coins stored: " + std::to_string(shown) + " + " + std::to_string(coins) +
+                         " = " + std::to_string(shown + coins));
   for (int k = 0; k < coins; ++k) FlyCoin(k);
   engine::MainScheduler().After(
       0.3, this, [this, curLevel, nextLevelScore] { Finish(curLevel, nextLevelScore); });
 }
 
 void LevelAward::FlyCoin(int k) {
-  if (page_.TransLiBaoOpen == nullptr || page_.ImgGoldCoin == nullptr) return;
+  // What stops one coin stops them all, so only the first one reports it.
+  if (page_.TransLiBaoOpen == nullptr || page_.ImgGoldCoin == nullptr) {
+    if (k == 0) {
+      LogLine(std::string("coins cannot fly, counter not raised: TransLiBaoOpen ") +
+              Presence(page_.TransLiBaoOpen) + ", ImgGoldCoin " + Presence(page_.ImgGoldCoin));
+    }
+    return;
+  }
   engine::Node* coin = pool_.Take(page_.TransLiBaoOpen->WorldPosition());
-  if (coin == nullptr) return;
+  if (coin == nullptr) {
+    if (k == 0) LogLine("coins cannot fly, counter not raised: the pool gave no coin");
+    return;
+  }
   Rng& rng = MainRng();
   const engine::Vec2 jump{static_cast<float>(rng.Real(-100, 100)),
                           static_cast<float>(rng.Real(-100, 100))};
@@ -119,7 +167,12 @@
 }
 
 void LevelAward::Finish(int curLevel, double nextLevelScore) {
+  running_ = false;  // ended, not stopped: Reset reports only an award cut short
   Reset();
+  LogLevel(curLevel, "award finished");
+  if (EventManager::Inst().ListenerCount(BlockEventDefs::EventUpdateLevel) == 0) {
+    LogLevel(curLevel, "EventUpdateLevel has no listener");
+  }
   EventManager::Inst().DispatchEvent(BlockEventDefs::EventUpdateLevel, curLevel, nextLevelScore);
 }
 
